When a step of a run-control test script fails, the script goes on to its next steps, and the test that played it goes on to its own checks. These then run on a window in the wrong state, and the first cause is hard to see. A script's click on a button that is hidden or disabled does nothing and is not noticed at all. A failed step should end both the script and the test that plays it, and a script's click on a button the user cannot use should fail and name the button. Valid scripts must behave as they do now.

The problem comes from how the Qt Test macros leave a function. `QTRY_VERIFY` and `QFAIL` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside `Script::take()` that return goes back to `run()`, whose loop tests nothing but `steps_.empty()`. The next step is therefore taken as if the previous one had worked. `run()` returns `void`, so the test function learns nothing either and continues with its own comparisons.

Take the script `"level:3", "numbers:3", "start", "pause"` in `continueKeepsTheTallies`, and suppose that no row is drawn after the start. Today `QTRY_VERIFY` fails, `take()` returns, and `run()` still clicks `cmdTauko`. The test then copies a tally with 0 rows, clicks `cmdJatka` and calls `h.pauseAt(50'000)`. The harness's `pauseAt` loops while the run is running and the rows are below its target, with no time limit, so one clear failure can turn into a test that hangs. With the new loop condition, `"pause"` is never taken, `run()` returns false and the test function returns with the one failure that matters.

The second weakness is quieter. The steps `"start"`, `"pause"`, `"continue"` and `"reset"` call `h_.click`, which sends a simulated mouse click whatever the state of the button. A disabled or hidden button does not act on it, and no check notices. A script such as `"level:3", "pause", "snap"` would today take its snapshot in the ready state, exactly as if the pause step were not there. A row written that way could pass while testing less than it claims. With the new `press`, the same script fails at its second step with `not usable: cmdTauko`, and no snapshot is taken.

For the first part I make `run()` return whether all its steps were played, based on `QTest::currentTestFailed()`. Having `take()` return a bool does not fit well, because the Qt macros need a `void` function, and the failure may also be recorded deeper, inside `choose`. The test framework's own flag covers each of these sources. I mark `run()` as `[[nodiscard]]` because the original mistake is precisely that a caller can forget to ask. The compiler can then point out the next test that ignores the answer.

For the second part, `press` reuses `usable`, the function `describe` already applies to the run controls: shown in its window and enabled. The check belongs in `Script` rather than in the harness's `click`, since other tests use that function and may have reasons to click a button in any state. The `"pauseHandler"` step stays as it is, because its purpose is to call the handler whatever the button's state.

Some steps do more than one thing, and the loop in `run()` only looks between steps. A `"numbers:3"` step chooses from three boxes, so it now stops after the first choice that fails. The `"start"` step returns when its click was refused, since otherwise it would wait for rows that nothing has started and report a second failure. In `"pause+continue"` the second click happens only if the first was possible. Neither `usable` nor the flag processes events, so the two clicks are still handled with no tick between them.

Valid scripts keep their behaviour, because each click they make is one the state accepts. A second `"reset"` is the case I check most carefully. The run's rules let a cleared series be started over again, so `cmdReset` should still be usable there, and the script that resets twice passes. A start with a missing or repeated number also clicks a usable button. The refusal comes afterwards as a message, which the step acknowledges as before.

The four test functions that play a script all have to return when `run()` gives false; stopping the script alone would still leave their comparisons running on a half-prepared window. I add no test that fails on purpose, since the existing scripts already exercise the successful path through `press` and `run()`. To check the failing path by hand, it is enough to put `"pause"` before `"start"` temporarily and confirm that the only failure names `cmdTauko`.

@@ -82,14 +82,24 @@
 public:
     Script(Harness& h, QStringList steps) : h_(h), steps_(steps.begin(), steps.end()) {}
 
-    void run() {
-        while (!steps_.empty()) {
+    // Whether every step was played. A step that fails ends the script: the steps after it would
+    // meet the window in a state they were not written for.
+    [[nodiscard]] bool run() {
+        while (!steps_.empty() && !QTest::currentTestFailed()) {
             take();
         }
+        return !QTest::currentTestFailed();
     }
     QStringList snapshots;
 
 private:
+    // Clicks a button the user can use; a click on a hidden or disabled one would do nothing.
+    void press(Control control) {
+        QPushButton* button = h_.button(control);
+        QVERIFY2(usable(button), qPrintable("not usable: " + button->objectName()));
+        h_.click(control);
+    }
+
     void take() {
         const QString step = steps_.front();
         steps_.pop_front();
@@ -101,20 +111,28 @@
             const QStringList numbers = step.mid(8).split(',');
             for (int i = 0; i < (numbers.size() > 1 ? numbers.size() : numbers[0].toInt()); ++i) {
                 choose(w.numberBox(i), numbers.size() > 1 ? numbers[i] : QString::number(i + 1));
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         } else if (step == "start") {
-            h_.click(Control::cmdAloitaArvonta);
+            press(Control::cmdAloitaArvonta);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QTRY_VERIFY(h_.rows() > 0 || h_.window.message());
             h_.acknowledge();
         } else if (step == "pause") {
-            h_.click(Control::cmdTauko);
+            press(Control::cmdTauko);
         } else if (step == "continue") {
-            h_.click(Control::cmdJatka);
+            press(Control::cmdJatka);
         } else if (step == "reset") {
-            h_.click(Control::cmdReset);
+            press(Control::cmdReset);
         } else if (step == "pause+continue") {  // handled together, with no tick between them
-            h_.click(Control::cmdTauko);
-            h_.click(Control::cmdJatka);
+            press(Control::cmdTauko);
+            if (!QTest::currentTestFailed()) {
+                press(Control::cmdJatka);
+            }
         } else if (step == "pauseHandler") {
             h_.window.cmdTauko_Click();  // the handler itself, whatever the button's state
         } else if (step == "snap") {
@@ -198,7 +216,9 @@
     QFETCH(QString, expected);
     Harness h;
     Script script(h, steps);
-    script.run();
+    if (!script.run()) {
+        return;
+    }
     QVERIFY(!script.snapshots.isEmpty());
     QCOMPARE(script.snapshots.last(), expected);
     QCOMPARE(histogramSum(h.now().tally), h.rows());
@@ -263,7 +283,9 @@
 void RunTest::continueKeepsTheTallies() {
     Harness h;
     Script script(h, {"level:3", "numbers:3", "start", "pause"});
-    script.run();
+    if (!script.run()) {
+        return;
+    }
     const Tally paused = h.now().tally;
     h.click(Control::cmdJatka);
     QVERIFY(h.window.frmZarno(3)->isVisible());
@@ -280,7 +302,9 @@
 void RunTest::startOverZeroesTheSeriesAndKeepsTheNumbers() {
     Harness h;
     Script script(h, {"level:5", "numbers:5", "start", "pause"});
-    script.run();
+    if (!script.run()) {
+        return;
+    }
     QStringList frameCaptions;
     for (QLabel* label : h.window.frmZarno(5)->findChildren<QLabel*>()) {
         frameCaptions << label->text();
@@ -306,7 +330,9 @@
     Harness h;
     Script script(h, {"level:4", "numbers:4", "start", "pause", "reset", "level:7", "numbers:7",
                       "start", "pause"});
-    script.run();
+    if (!script.run()) {
+        return;
+    }
     QCOMPARE(h.now().play.level, 7);
     QCOMPARE(histogramSum(h.now().tally), h.rows());
     QVERIFY(h.window.frmZarno(7)->isVisible());
